The list benchmark's history mode only times opening a file's history window. Yet every open history window lists its version folder again after any command that changes the catalogue or the versions, and that cost is never measured. Please add a `--history-refill N` mode that times relisting and repainting an already open history of N versions, against a bare virtual list of as many rows, printing both times in seconds.

The header comment documents `--history N` as the history window opened and painted, and main accepts just `--rows` and `--history`. Opening is a one-time cost, though. `refresh_history_windows` has every open history window list its folder again after any command that changed the catalogue or the versions, so a window left open pays for a relisting each time. If `show_versions` became slow, the opening time would mix that with the cost of making the window, and no figure would show the relisting alone.

I want a separate mode rather than a third number on the `--history` line. That line is `ours` and `baseline` separated by a space, and whatever reads it probably expects exactly two values. With its own option, the existing output stays as it is, and the new mode prints the same two-value form. The name follows the header's wording, which already describes a time as a refill of a filled list followed by a synchronous repaint.

For the measurement I can reuse `timed_refills`, which takes a window, its list and a callable. `HistoryFrame` exposes `list` and `show_versions()` publicly, so the window under test can be opened once with `show_history` and then refilled through the same call the program uses. The opposing side is a `bare_history_list` with `versions + 1` rows, because row 0 of the history is the file as it is now. Its refill is `SetItemCount` followed by `Refresh`, the least a virtual list needs to show its rows again. Both windows are destroyed after their timing, and the temporary folder is removed before the result is printed.

In main, `history` should be true for both history modes, since both need real version files on disk and both leave through the same cleanup block. A second flag, `history_refill`, only chooses which function runs. Today `--history-refill 1000` matches neither accepted option, so it prints the usage text and returns 2. Afterwards it fills a folder with 1000 versions, times the open window's refill, times a bare list of 1001 rows and prints two numbers. `--history 1000` still sets `history`, leaves `history_refill` false and goes to `run_history` as before. A missing count still fails the `argc` check and gets the usage text, which now names the third mode as well.

One thing to check is that `show_versions` works while no catalogue is loaded, as is probably the case in a history run; opening the window probably goes through the same listing already. A test should run the new mode with a small N under a virtual display, and pin down a zero exit status and exactly two non-negative numbers on standard output. It should not compare the two times tightly, because they depend on the machine.

@@ -6,6 +6,9 @@
 //   orlendax_list_bench --history N  prints: ours baseline (seconds): the
 //       history window of a file with N versions opened and painted,
 //       against a bare virtual list of as many rows made and painted
+//   orlendax_list_bench --history-refill N  prints: ours baseline (seconds):
+//       the open history window of a file with N versions listing its folder
+//       again, against a refill of a bare virtual list of as many rows
 //
 // Each time is a refill of an already filled list followed by a synchronous
 // repaint of what is visible, since that is what a Refresh costs the user.
@@ -202,13 +205,36 @@
     return 0;
 }
 
+// What an open history window costs at each Refresh: its folder is listed
+// again and its visible rows are painted again.
+int run_history_refill(int versions)
+{
+    fs::path root = fs::temp_directory_path() / fs::unique_path("orlendax-history-bench-%%%%%%");
+    monitored_file record = history_of(root, versions);
+    HistoryFrame* window = show_history(record);
+    double ours = timed_refills(window, window->list, [&] { window->show_versions(); });
+    window->Destroy();
+    wxFrame* frame = list_frame("bare virtual list");
+    auto* list = new bare_history_list(frame, versions + 1);
+    double baseline = timed_refills(frame, list, [&] {
+        list->SetItemCount(versions + 1);
+        list->Refresh();
+    });
+    frame->Destroy();
+    wxTheApp->Yield();
+    fs::remove_all(root);
+    std::cout << ours << " " << baseline << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool history = argc == 3 && std::string(argv[1]) == "--history";
+    bool history_refill = argc == 3 && std::string(argv[1]) == "--history-refill";
+    bool history = history_refill || (argc == 3 && std::string(argv[1]) == "--history");
     if (argc != 3 || (std::string(argv[1]) != "--rows" && !history)) {
-        std::cerr << "usage: orlendax_list_bench --rows N | --history N\n";
+        std::cerr << "usage: orlendax_list_bench --rows N | --history N | --history-refill N\n";
         return 2;
     }
     int rows = std::stoi(argv[2]);
@@ -236,7 +262,7 @@
         std::exit(1);
     });
     if (history) {
-        int status = run_history(rows);
+        int status = history_refill ? run_history_refill(rows) : run_history(rows);
         catalogue.reset();
         wxEntryCleanup();
         return status;
